In the File menu's save dialogs, the question about replacing an existing file concerns the name as typed, not the file that gets written. Export chart adds an ending afterwards, so typing "run" can silently overwrite an existing run.png. Save scenario and Export table add no ending, so a file saved as "run" is missing from the *.toml or *.csv list later. Each save dialog should complete a name that has none of its endings with the chosen type's, keep names as typed under "All files", and ask before replacing the file really written. Answering no should return to the dialog.

The File menu has three actions that save something: save_scenario, export_chart and export_table. Each one calls QFileDialog::getSaveFileName itself and then hands the path to the member function that writes the file. They look alike, but they treat the typed name differently, and the difference matters as soon as the user leaves out the ending.

The export_chart action is the careful one. When picture_format_of finds no format in the name, the action looks at the filter that the dialog wrote back and appends .svg, .pdf or .png. This happens after getSaveFileName has returned, and by then Qt has already asked its question about replacing a file. That question was about the name in the dialog, not about the name that is going to be written.

Take a folder that holds run.svg, with the SVG filter chosen and "run" typed. Qt checks "run", finds no such file and asks nothing. The action then makes "run.svg" and passes it to export_chart, and the old drawing is replaced without a word. The header of write_file_safely describes a temporary file that is renamed over the target. This protects the old file against a failed write, but not against a successful write that nobody agreed to.

The opposite case is wrong too, though harmless. If the folder holds a file called "run" and no run.svg, Qt asks whether "run" should be replaced. The action then writes run.svg and leaves "run" alone. The user has answered a question about a file that was never in danger, and this teaches people to distrust the question.

The save_scenario and export_table actions have the other half of the problem. They pass nullptr for the selected filter and use the path exactly as it comes back. Typing "run" under "Scenarios (*.toml)" writes a file called "run", and the open dialog, which starts with the same filter, does not list it until the user switches to "All files". A table saved as "run" likewise lacks the .csv ending that its own filter promises.

All three faults come from one missing step: settling the final name before asking about it. I therefore want one function, ask_save_path, that owns the whole conversation. It shows the dialog, completes the name, asks about the completed name and returns either a path that may be written or an empty string. The three actions then differ only in their title, suggested name, filters and endings.

Qt offers setDefaultSuffix on a QFileDialog object, which does apply the suffix before Qt's own question. I decide against it for two reasons. It holds a single suffix, so the chart dialog would have to follow every change of filter. As far as I know it also leaves any name containing a dot alone, so "run.v2" would get no picture ending, whereas the present export code does complete such a name. Keeping the static call and doing the completion here preserves that rule.

The completion rule goes into with_ending. A name that already ends in one of the dialog's endings, in any case, is returned unchanged, so "run.PNG" stays as it is and "run.svg" stays an SVG even with the PNG filter selected. Otherwise the ending whose pattern stands in the chosen filter is appended. "All files (*)" contains no such pattern, so the name stays as typed, which leaves a way to write a scenario or a table under any name at all.

This changes one result that someone may notice. "run.txt" typed under "CSV table (*.csv)" becomes "run.txt.csv", where today it is written as "run.txt". I accept that, because the chart dialog already treats a foreign ending in this way, and because choosing "All files" gives the literal name. Guessing which dots mark a real ending would be harder to explain, since a name such as "run 1.5" has a dot and no ending.

For the question itself I turn off Qt's version with DontConfirmOverwrite and ask in may_replace instead. Keeping both would mean two questions whenever the typed name is already complete and exists, and the misleading question about "run" would remain. The new box offers Yes and No with No as the default, so pressing Enter by reflex does not destroy a file. It puts the completed path in its text, so the user sees exactly which file is meant.

may_replace asks only when the path is a regular file or a link to one, which is what QFileInfo::isFile reports. Asking whether to replace a folder named run.csv would be pointless, since write_file_safely is documented never to write a directory or a device. Such a path goes straight on to the write, and the reason for the refusal then appears in the usual error box.

Answering No must not throw away the user's work in the dialog. Qt's own question leaves the dialog open, so ask_save_path loops: it shows the dialog again, starting from the completed name and with the same filter selected. For the earlier example, the user returns to "run.svg" in the same folder under the SVG type and only has to alter the name. Cancelling the dialog, then or the first time, returns an empty path, and each action does nothing with an empty path, as it does today.

Some smaller things follow. The local options constant is then needed only for the open dialog, which exists only with KIV_WITH_ANALYSIS, so it belongs inside that block; otherwise a build without the analysis layer would have an unused variable. The save dialogs keep DontUseNativeDialog, because the end-to-end test drives them by keys. The completion stays on the dialog side, so save_scenario, export_chart and export_table still take a path literally. The tests call them directly with full names, and a programmatic caller should not meet a question box.

A test should trigger the export_chart action in a folder that already holds run.svg, type "run" with the SVG filter and answer No, then check that the old bytes are intact and that the dialog is back. Answering Yes should replace the file. With only a file called "run" present, no question should appear and run.svg should be created. For scenarios, "run" under the *.toml filter should give run.toml, and under "All files" it should give "run". A complete name that exists should bring up exactly one question.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -193,16 +194,70 @@
     build_view_menu();
 }
 
+namespace {
+
+// The name a save dialog's choice is written to: a name without one of the dialog's endings takes
+// the chosen type's. A type without an ending of its own ("All files") keeps the name as typed.
+QString with_ending(const QString& path, const QString& filter, const QStringList& endings) {
+    // Example: "run" with the SVG filter becomes "run.svg"; "run.PNG" is kept as it is.
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    for (const QString& ending : endings) {
+        // The filter shows its pattern, as in "SVG drawing (*.svg)".
+        if (filter.contains(QStringLiteral("*") + ending)) return path + ending;
+    }
+    return path;
+}
+
+// Whether `path` may be written: at once when no file is there, otherwise as the user answers.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+    // Only a regular file can be replaced; for a folder or a device the write itself gives the
+    // reason why it fails.
+    if (!QFileInfo(path).isFile()) return true;
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to save to, starting with the name `suggested`, and returns its complete name;
+// empty when the dialog is cancelled. `types` are the dialog's filters and `endings` the endings
+// they stand for.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& suggested,
+                      const QString& types, const QStringList& endings) {
+    // The file dialogs are Qt's own, the same on every desktop, which the end-to-end test
+    // drives by keys. Qt would ask about replacing the name as typed, before its ending is
+    // added, so its question is turned off and may_replace asks about the complete name.
+    const QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    QString start = suggested;
+    // The dialog writes the chosen filter back into `filter`, and opens with it the next time.
+    QString filter;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, types, &filter, options);
+        if (path.isEmpty()) return {};
+        const QString named = with_ending(path, filter, endings);
+        if (may_replace(parent, title, named)) return named;
+        // The file is to be kept: back to the dialog, at the name that was refused.
+        start = named;
+    }
+}
+
+}  // namespace
+
 void MainWindow::build_file_items(QMenu* file) {
     // Each file action is also stored by name, so file_action can find it.
     auto add = [&](const char* name, const char* text, auto slot) {
         QAction* action = file->addAction(QString::fromUtf8(text), this, slot);
         file_actions_[QString::fromLatin1(name)] = action;
     };
-    // The file dialogs are Qt's own, the same on every desktop, which the end-to-end test
-    // drives by keys.
+#ifdef KIV_WITH_ANALYSIS
+    // Qt's own dialog for opening too, as in ask_save_path.
     const auto options = QFileDialog::DontUseNativeDialog;
-#ifdef KIV_WITH_ANALYSIS
     file->addSeparator();
     const QString scenarios = QStringLiteral("Scenarios (*.toml);;All files (*)");
     // The filter string and options are captured by value, because the lambda runs long after this
@@ -213,38 +268,26 @@
         // A cancelled dialog gives an empty path, and nothing is opened.
         if (!path.isEmpty()) open_scenario(path);
     });
-    add("save_scenario", "&Save scenario\u2026", [this, scenarios, options] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save scenario"),
-                                                          QStringLiteral("scenario.toml"),
-                                                          scenarios, nullptr, options);
+    add("save_scenario", "&Save scenario\u2026", [this, scenarios] {
+        const QString path =
+            ask_save_path(this, QStringLiteral("Save scenario"), QStringLiteral("scenario.toml"),
+                          scenarios, {QStringLiteral(".toml")});
         if (!path.isEmpty()) save_scenario(path);
     });
 #endif
     file->addSeparator();
-    add("export_chart", "Export &chart\u2026", [this, options] {
-        // The dialog writes the chosen filter back into `filter`, which picks the ending for a
-        // name that has none.
-        QString filter = QStringLiteral("PNG image (*.png)");
-        const QString path = QFileDialog::getSaveFileName(
+    add("export_chart", "Export &chart\u2026", [this] {
+        const QString path = ask_save_path(
             this, QStringLiteral("Export chart"), QStringLiteral("chart.png"),
-            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter,
-            options);
-        if (path.isEmpty()) return;
-        // A name without one of the three endings takes the chosen type's.
-        QString named = path;
-        // Example: "run" with the SVG filter becomes "run.svg"; "run.PNG" is kept as it is.
-        if (!picture_format_of(named)) {
-            named += filter.contains(QLatin1String("*.svg"))   ? QStringLiteral(".svg")
-                     : filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf")
-                                                               : QStringLiteral(".png");
-        }
-        export_chart(named);
+            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
+            {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")});
+        if (!path.isEmpty()) export_chart(path);
     });
 #ifdef KIV_WITH_ANALYSIS
-    add("export_table", "Export &table\u2026", [this, options] {
-        const QString path = QFileDialog::getSaveFileName(
+    add("export_table", "Export &table\u2026", [this] {
+        const QString path = ask_save_path(
             this, QStringLiteral("Export table"), QStringLiteral("run.csv"),
-            QStringLiteral("CSV table (*.csv);;All files (*)"), nullptr, options);
+            QStringLiteral("CSV table (*.csv);;All files (*)"), {QStringLiteral(".csv")});
         if (!path.isEmpty()) export_table(path);
     });
 #endif
